When a crawler state or history cannot be converted because a value is nested too deeply, a value is of an unknown kind, or a dictionary key has no text form, the CrawlerMigrationError gives only the reason. Nobody can tell which part of a large state is at fault, so repairing or pruning the file is guesswork. These errors should also say where the value sits, from the top level inwards, and a rejected key should be described by its kind. The message must stay short and printable whatever the file holds. The existing wording should remain at the front, and successful conversions must not change.

The conversion runs in two recursive walks. expanded_size measures how large the value becomes as a tree, and then Converter builds the JSON through value and key. Both walks carry an int depth and compare it with MAX_DEPTH, which is 64. When either walk gives up, it throws CrawlerMigrationError with the fixed prefix "cannot convert crawler state: " and a short reason. At that moment the code knows how deep it is, but it does not know how it got there.

That is the cause of the unhelpful message. The depth is a bare counter, so the containers and positions that led to the failing value exist only as loop variables in the calling frames. By the time fail is called, nothing reachable from it can name the surrounding dictionary key or list position. The information has to travel down with the recursion, in the same place where the depth already travels.

I therefore replace the int with a small struct, Place, which holds the container, the index inside its items, the depth and a pointer to the enclosing Place. Each recursive call receives at.inside(v, i), a temporary whose depth is one greater. The parent Place belongs to a frame that is still active during the call, so the pointers stay valid for as long as anything reads them. The depth tests become at.depth > MAX_DEPTH, with the same starting value of zero and the same increment, so the same values are accepted and refused.

An obvious alternative is to build a path string while descending. It would allocate for every node, and the walk allows up to five million of them, just to serve a message that is almost never needed. Another is a vector of steps inside Converter with a push and a pop around each call. That needs a guard for exceptions and a second copy for expanded_size, which is not a member of the class. Linked frames cost a few words of stack per level, and text is produced only when a failure is certain.

A third option is to catch the exception at each level and add a piece of path while rethrowing. That spreads try blocks through both walks and makes the message depend on every level cooperating. Rendering once, at the point of failure, keeps the wording in one function. For the same reason I move fail out of Converter: expanded_size spells out the same prefix by hand today, and both walks should share one way of reporting.

The path has to be readable by someone who is looking at a decoded state. An element of a list, tuple or set is shown as "item N". A dictionary stores keys and values alternately in items, so an odd index is a value and the key just before it names it. Text and byte keys appear quoted, and integer keys appear in decimal. For a value under any other kind of key I use "value N", and a failing key itself is "key N", where N is the number of the pair. These positions count from one, and the comment on the function says so.

Consider a state whose "histogram" entry is a dictionary with two pairs, the first keyed by the tuple (0, 86400) and the second keyed by a list. The present code throws "cannot convert crawler state: a dictionary key that has no text form". The new code throws "cannot convert crawler state: a dictionary key that has no text form (a list) at top level > "histogram" > key 2". The old text is still the beginning of the message, and the reader now knows both the kind of key and which pair to look at.

For the depth case, take a dictionary whose key "a" leads to 65 lists, each inside the previous one. The outermost list is at depth 1 and the innermost is at depth 65, so expanded_size refuses it. Today the message ends at "nested too deeply". In the new form it continues with " at top level > "a"", then "item 1" five times, then "...", then "item 1" twice. With 64 lists the deepest value is at depth 64 and the conversion still succeeds, exactly as before.

That example shows why the path needs a limit. A depth failure always has 65 steps, and printing all of them would bury the useful part. I show the six outermost steps, which say where in the state the trouble starts, and the two innermost, which say what finally failed. With eight steps or fewer the path is complete, and from nine steps on a single "..." stands for the middle. A cycle, which ends at the depth limit, is reported in the same way.

The keys come from an untrusted file, so they must not go into a message unchecked. A key may be very long, may contain control characters, and, when it is a byte string, may not be valid UTF-8. I cut it to 40 bytes, append "..." outside the quotes if anything was lost, and let the JSON library quote it with ASCII-only output and the replace error handler. Cutting in the middle of a multi-byte character is then harmless, because the broken tail becomes a replacement escape instead of making dump throw a different exception type.

Shared values need some thought, because expanded_size remembers sizes by address. A value that was first measured near the top returns early when it is met again deeper down, so the measure can pass although one use of a value inside it lies beyond the limit. Converter then catches that use, which is why value and key must carry the place as well. The place reported is the use that actually exceeded the limit, and that is the one worth naming.

The size limit keeps its plain message. A total above MAX_NODES is a sum over the whole state, and the node at which the counting happens to stop is often an innocent one, so naming it would mislead. Both throws for that case keep the text "cannot convert crawler state: too large". The one in convert_dict simply goes through the shared fail. The check that the top value is a dictionary is unchanged too, since the top level is the only place it can concern.

The order of work also stays as it is. The assignment in the dictionary loop keeps its form, with key on the left and value on the right, so if both fail in one pair, the same failure wins as today. Callers depend on the exception type, and that does not change: the tests expect CrawlerMigrationError, and the fuzz target calls the same two conversion functions. The migrate command probably prints the text of the exception, so it should gain the place without any change of its own, though I still have to check that nothing compares the whole message.

Tests should pin down the two messages above in full, because they exercise the pair number, the kind name and the shortened path. A nested case with a list inside a tuple key should end in "key 1 > item 1". A key longer than 40 bytes and a byte key with an invalid byte should both give a printable message and still throw CrawlerMigrationError. Finally, a path of exactly eight steps should contain no "...", a path of nine should contain one, and a state with 64 nested lists should convert as it does now.

@@ -3,7 +3,8 @@
  * file. convert_dict first measures how large the value would become as a tree. Converter then
  * walks it recursively, mapping each value kind to JSON and each dictionary key to text.
  * upgrade_pickle_to_json reads the file, parses it with read_pickle, applies the chosen converter
- * and writes the result.
+ * and writes the result. A failure that belongs to one value names that value's place, so that
+ * the part of the state at fault can be found.
  */
 #include "ferrowind/storage/crawler_migration.hpp"
 
@@ -28,18 +29,88 @@
 constexpr int MAX_DEPTH = 64;
 constexpr std::size_t MAX_NODES = 5'000'000;
 
+// How much of a place an error message shows: the outermost and innermost steps, and the first
+// bytes of each key.
+constexpr int SHOWN_OUTER_STEPS = 6;
+constexpr int SHOWN_INNER_STEPS = 2;
+constexpr std::size_t SHOWN_KEY_BYTES = 40;
+
+// Where a walk over a value stands: `index` in the items of `container`, which itself stands at
+// `outer`. The top level has neither. Each lives in the stack frame of the walk, so following
+// a value costs no allocation; text is made only for a failure.
+struct Place {
+  const Place* outer = nullptr;
+  const PickleValue* container = nullptr;
+  std::size_t index = 0;
+  int depth = 0;
+
+  Place inside(const PickleValue& in, std::size_t i) const { return {this, &in, i, depth + 1}; }
+};
+
+// A key as printable ASCII in quotes, cut short when long; bytes that are not UTF-8 are replaced.
+std::string quoted_key(const std::string& text) {
+  std::string shown = json(text.substr(0, SHOWN_KEY_BYTES))
+                          .dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > SHOWN_KEY_BYTES) shown += "...";
+  return shown;
+}
+
+// The innermost step of a place below the top level. Items and dictionary entries count from 1.
+std::string step_text(const Place& at) {
+  if (at.container->kind != Kind::dict) return "item " + std::to_string(at.index + 1);
+  const std::string entry = std::to_string(at.index / 2 + 1);
+  if (at.index % 2 == 0) return "key " + entry;
+  const PickleValue& k = *at.container->items[at.index - 1];
+  switch (k.kind) {
+    case Kind::bytes:
+    case Kind::text: return quoted_key(k.string);
+    case Kind::integer: return std::to_string(k.integer);
+    default: return "value " + entry;
+  }
+}
+
+// The whole place, outermost step first, with "..." for the middle of a long one.
+std::string place_text(const Place& at) {
+  std::string out;
+  for (const Place* p = &at; p->outer != nullptr; p = p->outer) {
+    if (p->depth <= SHOWN_OUTER_STEPS || p->depth > at.depth - SHOWN_INNER_STEPS)
+      out = " > " + step_text(*p) + out;
+    else if (p->depth == SHOWN_OUTER_STEPS + 1)
+      out = " > ..." + out;
+  }
+  return "top level" + out;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  throw CrawlerMigrationError("cannot convert crawler state: " + what);
+}
+
+[[noreturn]] void fail(const std::string& what, const Place& at) {
+  fail(what + " at " + place_text(at));
+}
+
+// The kinds that cannot be a dictionary key in JSON, as an error message names them.
+std::string kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::list: return "a list";
+    case Kind::set: return "a set";
+    case Kind::dict: return "a dictionary";
+    default: return "an unknown value";
+  }
+}
+
 // The number of nodes `v` expands to as a tree, counting each shared value once per use;
 // stops counting past MAX_NODES. `sizes` remembers values already measured, so a value that
 // is shared over and over costs one visit. A cycle ends at the depth limit.
-std::size_t expanded_size(const PickleValue& v, int depth,
+std::size_t expanded_size(const PickleValue& v, const Place& at,
                           std::map<const PickleValue*, std::size_t>& sizes) {
-  if (depth > MAX_DEPTH) throw CrawlerMigrationError("cannot convert crawler state: nested too deeply");
+  if (at.depth > MAX_DEPTH) fail("nested too deeply", at);
   if (auto it = sizes.find(&v); it != sizes.end()) return it->second;
   // Memoising by address makes a value shared many times cost one walk; capping the total at
   // MAX_NODES + 1 keeps sums over shared values from overflowing.
   std::size_t total = 1;
-  for (const auto& item : v.items) {
-    total += expanded_size(*item, depth + 1, sizes);
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    total += expanded_size(*v.items[i], at.inside(v, i), sizes);
     if (total > MAX_NODES) break;
   }
   total = std::min(total, MAX_NODES + 1);
@@ -49,8 +120,8 @@
 
 class Converter {
  public:
-  json value(const PickleValue& v, int depth) {
-    if (depth > MAX_DEPTH) fail("nested too deeply");
+  json value(const PickleValue& v, const Place& at) {
+    if (at.depth > MAX_DEPTH) fail("nested too deeply", at);
     // Counts every node converted, a second guard beside the size measured beforehand.
     if (++nodes_ > MAX_NODES) fail("too large");
     switch (v.kind) {
@@ -65,7 +136,8 @@
       case Kind::tuple:
       case Kind::set: {
         json out = json::array();
-        for (const auto& item : v.items) out.push_back(value(*item, depth + 1));
+        for (std::size_t i = 0; i < v.items.size(); ++i)
+          out.push_back(value(*v.items[i], at.inside(v, i)));
         return out;
       }
       case Kind::dict: {
@@ -73,20 +145,16 @@
         // Items alternate key and value, and a trailing odd item is ignored; keys that convert to
         // the same text, such as integer 1 and text "1", keep the later value.
         for (std::size_t i = 0; i + 1 < v.items.size(); i += 2)
-          out[key(*v.items[i], depth + 1)] = value(*v.items[i + 1], depth + 1);
+          out[key(*v.items[i], at.inside(v, i))] = value(*v.items[i + 1], at.inside(v, i + 1));
         return out;
       }
     }
-    fail("unknown value");
+    fail("unknown value", at);
   }
 
  private:
-  [[noreturn]] static void fail(const std::string& what) {
-    throw CrawlerMigrationError("cannot convert crawler state: " + what);
-  }
-
-  std::string key(const PickleValue& k, int depth) {
-    if (depth > MAX_DEPTH) fail("nested too deeply");
+  std::string key(const PickleValue& k, const Place& at) {
+    if (at.depth > MAX_DEPTH) fail("nested too deeply", at);
     switch (k.kind) {
       case Kind::bytes:
       case Kind::text: return k.string;
@@ -109,12 +177,13 @@
         std::string out;
         for (std::size_t i = 0; i < k.items.size(); ++i) {
           if (i > 0) out += ",";
-          out += key(*k.items[i], depth + 1);
+          out += key(*k.items[i], at.inside(k, i));
         }
         return out;
       }
       // Lists, sets and dictionaries have no key text and stop the conversion.
-      default: fail("a dictionary key that has no text form");
+      default:
+        fail("a dictionary key that has no text form (" + kind_text(k.kind) + ")", at);
     }
   }
 
@@ -126,9 +195,9 @@
   std::map<const PickleValue*, std::size_t> sizes;
   // Measuring first rejects a value whose shared parts would expand too far before any JSON is
   // built.
-  if (expanded_size(v, 0, sizes) > MAX_NODES)
-    throw CrawlerMigrationError("cannot convert crawler state: too large");
-  return Converter().value(v, 0);
+  const Place top{};
+  if (expanded_size(v, top, sizes) > MAX_NODES) fail("too large");
+  return Converter().value(v, top);
 }
 
 }  // namespace
